When tintora-pickers fails partway through writing a picture, the target file has already been truncated. A picture from an earlier run is then lost, and a damaged PNG stays in the pickers folder under the real name. After a failed write, the folder should keep the earlier picture of that name, or have none if there was none, with no leftover partial file.

Two other failures are hard to diagnose. When a picture gets no pixels, the tool exits without a message. When the folder cannot be made, the first picture is blamed instead. Both should be reported for what they are, still with exit code 1.

Draw opens the final path with kFileWrite, which truncates an existing file or creates a new one, and only then calls SaveImageToStream on the open stream. Whatever goes wrong after Open therefore happens when the earlier picture is already gone. The failure branch prints that the path cannot be written and returns false, but it leaves the file as it is. The exit code is right, yet the folder now holds an empty or cut-off PNG under a name that looks finished.

That matters because this tool fills a folder that other steps probably just pick up. A build that compares time stamps would probably take the damaged file for a fresh one and not draw it again. A user would then get a colour picker that does not load, far away from the run that caused it.

The fix is to write the complete PNG under a neighbouring name and move it onto the real name once Close has succeeded. I use the path with ".part" appended, so the unfinished file lies in the same folder and normally on the same file system, where std::filesystem::rename replaces an existing file in one step. The format is passed to the exporter by name as "PNG", so the odd extension has no influence on what is encoded.

The framework also offers SaveImageToFile, which encodes the whole image before it opens the file. That protects against a failing encoder, but the bytes still go straight into the truncated target, so a full disk would leave the same damage. Deleting the target in the failure branch would remove the broken file, but it would lose the earlier picture as well. Writing aside and renaming covers the encoder, the disk and the close together.

I put the open, encode and close steps into a small helper, WritePng, and keep its tCFile local. When the encoder fails, the chain stops before Close, so the handle is left to the destructor of tCFile, which I expect to close it. With the helper, that happens before Draw renames or removes the file. It matters on systems that refuse to rename or delete an open file, and it keeps the three result codes in one expression.

Take a path of "pickers/a.png" that holds a good picture of 4000 bytes, and a disk that fills up after 1000 bytes of the new one. Today Open cuts the file to 0 bytes, at most 1000 bytes arrive, and the tool reports that pickers/a.png cannot be written while that fragment stays. With the change, the fragment goes into pickers/a.png.part, WritePng returns false, the fragment is removed, and pickers/a.png still has its 4000 bytes. The message is the same text with the same path, since the user cares about the picture and not about the working name.

The rename can fail too, for example when the target name is taken by a directory. It gets an error code so that it does not throw, and its failure takes the same branch as a failed write. The removal also gets an error code, which I ignore: there may be no file to remove if Open failed, and a failed removal should not hide the real message. If the process is killed while writing, a ".part" file can stay behind, but the real name is untouched and the next run truncates the leftover. One consequence is that replacing a picture now needs permission to create files in the folder, where overwriting needed only a writable file; for a tool that makes the folder itself this seems acceptable.

The other two problems concern what a failed run says. If the CImage has no pixels or the lock fails, Draw returns false silently, and the present comment even admits it. The size is fixed by the caller and the image is freshly made, so the realistic cause is a failed allocation, and the new message says that there is no memory for that path. In main, the error from create_directories is stored and never looked at. With a folder argument of "notes.txt/pickers", where notes.txt is a regular file, the user reads today that a picture below that folder cannot be written. With the check, the message names the folder and adds the system's own reason, and the tool returns 1 before anything is drawn.

Checking error is safe for a folder that already exists, because create_directories then returns false but reports no error. I test the error code and not the return value for exactly that reason. The comment above the call says that opening the first picture reports the problem, which stops being true, so it has to change along with the check. I also include <system_error>, since error_code is now used in two functions and should not depend on another header bringing it in.

A test should run the tool twice on the same folder and check that the second run succeeds, replaces the pictures and leaves no ".part" file. It should then put a non-empty directory in place of one picture name, which makes the rename fail, and expect exit code 1, the existing message and again no ".part" file. A third case passes a folder below a regular file and expects exit code 1 with the folder named in the message. The allocation failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // Draws the built-in custom colour pickers into their category folder: a
 // hue and lightness field, a grey ramp and a palette strip of twelve hues.
 //   tintora-pickers <built-in pickers category folder>
+// A picture takes its name only once it is complete: after a failed write the
+// folder keeps the picture of that name it had before, or has none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "framework/base/File.h"
 #include "framework/base/FileRef.h"
@@ -34,13 +37,28 @@
   return Pixel(red, green, blue);
 }
 
-// A picture of the size whose pixels the function gives, written as PNG.
+// Writes the image into the file as PNG. The stream lives only in here, so that the caller can
+// rename or remove the file afterwards; a failure may leave a damaged file behind.
+bool WritePng(const std::string& path, CImage* image) {
+  tCFile file;
+  const tCFRef output(tCString(platform::FromDiskPath(path).c_str()));
+  // Any non-zero result ends the chain, and a failing close counts as a failed write too.
+  return !file.Open(&output, kFileWrite) &&
+         !SaveImageToStream(&file, image, tCString(u"PNG"), ImageSaveOptions()) && !file.Close();
+}
+
+// A picture of the size whose pixels the function gives, written as PNG. On failure it says why
+// and leaves what was under the path before.
 bool Draw(const std::string& path, int width, int height,
           const std::function<uint32_t(int, int)>& colour) {
   CImage image(width, height);
   uint8_t* pixels = nullptr;
-  // A non-zero lock result means failure; this exit prints no message, unlike the one for writing.
-  if (!image.HasPixels() || image.LockAllPixels(&pixels)) return false;
+  // A non-zero lock result means failure. A new image lacks its pixels only when the allocation
+  // failed.
+  if (!image.HasPixels() || image.LockAllPixels(&pixels)) {
+    std::fprintf(stderr, "tintora-pickers: no memory for %s\n", path.c_str());
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are found by the pitch, not by the width, and the offset is widened before multiplying.
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * image.GetPitchBytes());
@@ -48,11 +66,18 @@
   }
   // The pixels are unlocked before the image is handed to the exporter.
   image.UnlockAllPixels();
-  tCFile file;
-  const tCFRef output(tCString(platform::FromDiskPath(path).c_str()));
-  // Any non-zero result ends the chain, and a failing close counts as a failed write too.
-  if (file.Open(&output, kFileWrite) ||
-      SaveImageToStream(&file, &image, tCString(u"PNG"), ImageSaveOptions()) || file.Close()) {
+  // Opening for writing truncates, so the picture is written beside its final name and moved
+  // there, over an older one, only when it is whole.
+  const std::string unfinished = path + ".part";
+  std::error_code error;
+  bool written = WritePng(unfinished, &image);
+  if (written) {
+    std::filesystem::rename(unfinished, path, error);
+    written = !error;
+  }
+  if (!written) {
+    // There may be nothing to remove; the failed write is what gets reported either way.
+    std::filesystem::remove(unfinished, error);
     std::fprintf(stderr, "tintora-pickers: %s cannot be written\n", path.c_str());
     return false;
   }
@@ -69,9 +94,14 @@
   BuildCodecTables();
   const std::string folder = argv[1];
   std::error_code error;
-  // With an error code passed, a folder that cannot be made does not throw; opening the first
-  // picture then fails and is reported.
+  // With an error code passed, a folder that cannot be made does not throw. One that exists
+  // already is no error.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "tintora-pickers: folder %s cannot be made: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   constexpr int kFieldWidth = 360, kFieldHeight = 200;
   // The first failure stops the rest from being drawn. In the palette x / 24 is a whole division,
   // so columns 48 to 71 all get hue 2 / 12, the upper half lighter than the lower.
